The Dispatch tests cover the client's other ways of sending an event, but nothing exercises `sendEventAsync`. Its contract makes several promises that could break unnoticed: the call returns without waiting for the link queue, the event keeps its place among the others, and the completion runs on that queue with the answer `sendEventWithResult` would have given. Please cover these, both for events that are sent while the queue is busy and for payloads that have no JSON form, where the caller must be told that nothing went out.

`NativeBridgeClient` offers several ways to send an event, and they differ mainly in what the caller learns. `sendEventWithResult` blocks on the link queue and returns a `bool`, while `postEvent` queues the sending and reports nothing. `sendEventAsync` lies between them: it queues the sending and later hands the `bool` to a completion. The Dispatch tests use the first two, so a mistake in the third would go unseen here.

The clearest gap is in `PayloadsWithoutJsonFormAreNeverSent`. It checks that `sendEventWithResult` returns false for an infinite number and for the lone byte `\xc3`, and then posts an event with `-nan` through `postEvent`. The posted event is judged only by its absence at the host, where two frames are expected: "fine" and the barrier. A caller of `sendEventAsync` needs more than that absence, because the completion is its only way to learn that the message was refused.

That test is therefore the right place for the refusal cases. I send two more unsendable payloads through `sendEventAsync`, one with a NaN and one with the invalid text, each with a completion that records what it was told. The expected count of two received frames stays as it is, so it now also proves that neither of these events reached the host. Both completions must have been called with false, and there must be exactly two of them.

To make the difference concrete, take `Json{{"level", nan}}`. At present that payload never travels through `sendEventAsync`, so an implementation that dropped the frame but reported true would pass every check in that test. With the new checks, the completion labelled "not a number" must record false, and a true fails with that label in the message. A completion that is never called fails too, because waiting for two recorded results runs into its time-out.

The other promises need a queue that is demonstrably busy. If I simply called `sendEventAsync` on an idle link, a version that blocked would probably return so quickly that nothing could tell the two apart. The header states that `onRequest` runs on the link queue, so a request handler that does not return holds the queue. The host sends a request named "hold", the handler notes its thread and waits, and the test queues its events in the meantime.

While the handler waits, the test calls `sendEventAsync` for "first", `postEvent` for "second" and `sendEventAsync` for "third". Once those calls have returned, no completion may have run and the host must have received nothing. If `sendEventAsync` waited for the queue, the call for "first" would not return until the handler gave up, and its completion would then probably be recorded before the check for zero results, which would fail. The handler's wait uses the default limit of 5 seconds in `Collected::waitCount`, so such a regression shows up as a failed check and not as a hang.

After the release, I expect the completions in the order "first", "third", both with true. Each must have run on the thread that the handler noted, which pins down the statement that completions run on the link queue. Comparing with the handler's thread is stronger than only checking that it is not the test's own thread, since a completion on some helper thread would pass the weaker check. Putting a `postEvent` between the two asynchronous events also shows that both ways of sending share one order.

One detail needs care when the order is read at the host. The handler also replies to "hold", and the reply function may be called from any thread, so it may well queue its response instead of writing it at once. The response could then arrive before "first" or after "third", and I do not want the test to depend on either. I therefore compare only the names of frames whose kind is "event", which must be "first", "second", "third" and "test.barrier".

The recording belongs in the fixture, because both tests need it and because of lifetime. A completion may still run while the link stops, which is the same concern that places `events` ahead of `link`. The collection of results goes next to `events`, before `link`, so it is destroyed after the link. `Collected` already provides the locking and the bounded wait, so one small struct and a function that returns the completion are enough. I considered `RequestOutcome`, but it holds an optional JSON value for a single request and keeps neither a label nor a thread.

I leave out what `sendEventAsync` reports after the link has stopped or lost its parent. The header says only that the result matches what `sendEventWithResult` would have returned, and what that is at such a moment still has to be checked in the implementation. I also do not send from inside a completion, since the header excludes the link queue's callbacks from the places where the call is safe. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 struct Event {
     std::string name;
     Json payload;
+};
+
+// One call of a sendEventAsync completion: whose it was, what it was told and where it ran.
+struct SendReport {
+    std::string label;
+    bool sent;
+    std::thread::id thread;
 };
 
 // Gives each test a started client on pipes, with a recorder as its event handler. Tests write
@@ -45,10 +52,16 @@
         return testhost::rawFrame(static_cast<uint32_t>(body.size()), body);
     }
 
+    // A completion for sendEventAsync that only records its call in sendReports.
+    std::function<void(bool)> recordSend(const std::string& label) {
+        return [this, label](bool sent) { sendReports.add({label, sent, std::this_thread::get_id()}); };
+    }
+
     // Members are destroyed in reverse order, so the clock, which the client uses through a
     // pointer, must stand before the link.
     ManualClock clock;
     Collected<Event> events;  // outlives the link, which may still deliver while it stops
+    Collected<SendReport> sendReports;  // outlives the link for the same reason
     PipeLink link{clock};
 };
 
@@ -369,6 +382,9 @@
         "audio.level", Json{{"level", std::numeric_limits<double>::infinity()}}));
     EXPECT_FALSE(link.client->sendEventWithResult("bad.utf8", Json{{"s", std::string("\xc3")}}));
     link.client->postEvent("audio.level", Json{{"level", -nan}});
+    // Queued like postEvent, but the refusal is reported, through the completion.
+    link.client->sendEventAsync("audio.level", Json{{"level", nan}}, recordSend("not a number"));
+    link.client->sendEventAsync("bad.utf8", Json{{"s", std::string("\xc3")}}, recordSend("invalid UTF-8"));
     auto outcome = RequestOutcome::make();
     link.client->request("marlet.getStatus", Json{{"x", nan}}, 300,
                          outcome->completion());
@@ -378,6 +394,9 @@
     ASSERT_TRUE(link.host->waitForEvent("fine", 5s));
     link.barrier();
     EXPECT_EQ(link.host->received().size(), 2u);  // "fine" and the barrier
+    ASSERT_TRUE(sendReports.waitCount(2));
+    EXPECT_EQ(sendReports.size(), 2u);
+    for (const auto& report : sendReports.values()) EXPECT_FALSE(report.sent) << report.label;
     EXPECT_EQ(outcome->callCount(), 0);            // an unsent request waits for its time-out
     // Reaches the 300 ms the request was given. The caller still gets its one completion, although
     // the host never saw the request.
@@ -414,6 +433,43 @@
     EXPECT_EQ(received[3]["name"], "fine");
 }
 
+TEST_F(Dispatch, AsyncEventsWaitForABusyQueueInOrderAndReportOnItsThread) {
+    Collected<std::thread::id> held;
+    Collected<bool> released;
+    // Keeps the link queue inside the handler until the test lets it go. The wait is bounded, so a
+    // sendEventAsync that blocked on the queue would fail the checks below instead of hanging.
+    link.client->onRequest = [&](const std::string&, const Json&, NativeBridgeClient::ReplyFunction reply) {
+        held.add(std::this_thread::get_id());
+        released.waitCount(1);
+        reply(BridgeRequestReply::ok());
+    };
+    link.host->sendRequest("hold");
+    ASSERT_TRUE(held.waitCount(1));
+    const std::thread::id queueThread = held.values().front();
+    link.client->sendEventAsync("first", Json{{"n", 1}}, recordSend("first"));
+    link.client->postEvent("second");
+    link.client->sendEventAsync("third", std::nullopt, recordSend("third"));
+    // All three calls have returned although the queue has not come to any of them.
+    EXPECT_EQ(sendReports.size(), 0u);
+    EXPECT_EQ(link.host->receivedCount(), 0u);
+    released.add(true);
+    ASSERT_TRUE(sendReports.waitCount(2));
+    link.barrier();
+    const auto reports = sendReports.values();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].label, "first");
+    EXPECT_EQ(reports[1].label, "third");
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.sent) << report.label;
+        EXPECT_EQ(report.thread, queueThread) << report.label;
+    }
+    // The response to "hold" may go out before or after the events, so only events are compared.
+    std::vector<std::string> names;
+    for (const auto& m : link.host->received())
+        if (m["kind"] == "event") names.push_back(m["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "test.barrier"}));
+}
+
 TEST_F(Dispatch, ConcurrentPostEventsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kEach = 1000;
